StartsHiddenAndTheWatchdogShowsTheMainWindowWithItsPage is meant to fail when the watchdog shows a main window that the page has already presented. When the page comes first, though, the test reads the log before the watchdog's delay has passed, so it cannot see that mistake. The test must judge the order only once the watchdog has logged its line or has had its full delay to run.

The test starts the application with a watchdog delay of 5000 ms and then waits until the log holds either the by_page text or the by_watchdog text. As soon as one of them is there, it reads the log once and looks up both positions. The if that follows acts only when both texts were found. That works when the watchdog comes first, but if the page comes first, the wait ends immediately and the log is read while the watchdog may still be pending. A watchdog line written after that reading is never considered, so the rule stated in the comment, that the watchdog never shows a window the page already presented, goes unchecked in the very case where it could be broken.

Suppose the page logs its line one second after the watchdog starts, at offset 200, and a faulty watchdog logs its own line at five seconds, at offset 600. Under the present lines, page_at is 200 and watchdog_at is npos, so the if is skipped and the fault passes. With a second wait before the log is read, watchdog_at becomes 600 and the order check has two positions to compare, with the watchdog behind the page. With a correct watchdog, watchdog_at is still npos after the wait, and the if is rightly skipped.

The wait needs a reliable point to count from. By the time the test looks for these texts, it has probably already seen the window mapped, and the page can probably show it only after setup has started the watchdog. Counting the whole delay from this point therefore covers the watchdog's run, wherever in its delay it was. I add 2 s for a late timer and for the log line to arrive. Counting from the launch would be shorter, but it would depend on how long setup takes. A plain sleep would also cost the full time when the watchdog has already logged its line, so the wait ends early on by_watchdog.

eventually cuts its timeout to what is left of the test's own time. If I only waited for the watchdog's line and ignored the result, a shortened wait would bring the same gap back without a word. The condition therefore also accepts that the deadline has passed, and the result is asserted, so running out of time is a failure with its own message. The timeout is the delay plus 5 s, which leaves room beyond the deadline.

The delay is now needed both in the launch argument and in the deadline, so it belongs in one constant, which still yields --test-watchdog-ms=5000. Both waits search the log in the same way, so a small local lambda does that for them. The first wait keeps its condition and its 10 s limit. The price is that a run where the page comes first takes up to about seven seconds longer, which is acceptable because without that time the check has nothing to judge.

@@ -42,7 +42,9 @@
 
 TEST_F(AppStartTest, StartsHiddenAndTheWatchdogShowsTheMainWindowWithItsPage) {
     // The test build, with the watchdog's delay shortened from 20 s to 5 s.
-    auto app = start(MIREVA_DESKTOP_E2E_BINARY, {"--test-watchdog-ms=5000"});
+    constexpr std::chrono::milliseconds watchdog_delay = 5000ms;
+    auto app = start(MIREVA_DESKTOP_E2E_BINARY,
+                     {"--test-watchdog-ms=" + std::to_string(watchdog_delay.count())});
     ASSERT_TRUE(wait_for_log_line(*app, "Mireva 0.1.2 starting", 20s)) << app->errors();
 
     // The window exists, hidden, before the watchdog's delay has passed: setup creates it before it starts
@@ -62,12 +64,17 @@
     // shows a window the page already presented.
     const std::string by_page = "Opening the Account window";
     const std::string by_watchdog = "Nothing was shown after launch; showing the main window";
+    const auto logged = [&](const std::string& text) { return log_of(*app).find(text) != std::string::npos; };
+    // The window is shown by now, so the watchdog was started before this moment: after its whole delay from
+    // here (and 2 s for a late timer and its log line) it has had its turn.
+    const auto watchdog_over = std::chrono::steady_clock::now() + watchdog_delay + 2s;
+    ASSERT_TRUE(eventually([&] { return logged(by_page) || logged(by_watchdog); }, 10s)) << app->errors();
+    // When the page came first, the watchdog may still be to run, and could still wrongly show the window: the
+    // order is judged only once the watchdog has logged its line or its time is over.
     ASSERT_TRUE(eventually(
-        [&] {
-            const auto log = log_of(*app);
-            return log.find(by_page) != std::string::npos || log.find(by_watchdog) != std::string::npos;
-        },
-        10s))
+        [&] { return logged(by_watchdog) || std::chrono::steady_clock::now() >= watchdog_over; },
+        watchdog_delay + 5s))
+        << "the test's time ran out before the watchdog's delay had passed\n"
         << app->errors();
     const auto log = log_of(*app);
     const auto page_at = log.find(by_page);
